The full-screen house ad tells the player how long is left only through a whole number in a small round label. That number does not show how much of the ad has already run, and it stands still for a full second at a time. Show the remaining share of the ad as a horizontal strip above the reward line, draining smoothly and staying in step with the countdown number. The countdown label itself should keep working as it does today.

The countdown in `BuildFullScreenAd` is an 84 by 84 round picture with the label `Txt_Countdown` inside it, and that label starts empty. The networks find it by name and write the seconds left into it. A number alone says nothing about proportion: a player who reads "3" cannot tell whether the ad is nearly over or has barely begun. Nothing in the template turns that number into a share of the whole.

The template is built without knowing the ad's length, because the factory takes no arguments and `FullScreenShow` goes to the networks' presenting code. The one thing that reaches this layout is the label text, so I let a small component, `CountdownBar`, read it. The alternative is to have the networks drive a further named child, but that widens the contract in `AdScreens.h` and needs changes outside this layout. Reading the label keeps the strip a matter of the game's own look.

The component takes the highest number it has seen as the total. Each factory call builds a new tree, so the total starts at zero for every ad. Resizing the strip only when the number changes would be simpler, but a five-second ad would then lose a fifth of the strip in one jump each second. Instead I subtract `DeltaTime()` every frame and clamp the result between the shown number minus one and the shown number. The label therefore stays the authority, and the frame time only fills in the movement between two numbers.

Take an ad whose label starts at "5", assuming the networks round the seconds up, which they probably do. After 2.5 seconds the label reads "3", and today that is all the player gets. With the strip, 2.5 of 5 seconds remain, so the fill is 300 wide on a track of 600, and its centre sits at x = -150, which keeps its left end fixed. If the ad stalls while the label still says "5", the fill drains to 480, which is four fifths, and waits there instead of running out and promising an end that does not come.

Some texts need care. An empty label gives 0 from `std::atoi`, and so does any text that does not begin with a number, so the fill has no width and the zero total is never used as a divisor. A negative number is raised to 0, which keeps the clamp bounds in order. An ad of fractional length, such as 4.5 seconds, makes a small step when the first number changes, because the total is taken from the rounded label. I accept that, since the strip then agrees with the number again. The component reads a label and resizes a child in the same tree, so the references it holds belong to the same ad.

The strip sits at y = 508 with a height of 10, so it ends above the top of `Txt_Note`, which is at 528. Its place against the advert card still has to be checked on screen. A test should write "5" into `Txt_Countdown`, run a frame and expect a full-width fill, then hold the text for over a second and expect 480. It should also set an empty text and expect zero width. The comment at the top needs to mention the strip as well.

@@ -1,12 +1,38 @@
 // The house adverts the stand-in ad networks show: a full-screen ad (the lucky wheel card, the
-// "AD" mark, a countdown, close and skip) and the banner strip. The networks drive the named
-// children (platform/adnet/AdScreens.h).
+// "AD" mark, a countdown with a draining strip, close and skip) and the banner strip. The networks
+// drive the named children (platform/adnet/AdScreens.h); the draining strip follows the countdown.
 #include "platform/Layout.h"
 #include "platform/Resources.h"
 #include "platform/adnet/AdScreens.h"
 #include "ui/Style.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+// The share of the ad still to run, as a strip that drains to the left. The countdown label holds
+// whole seconds; between two of them the strip moves on by the frame time.
+class CountdownBar : public Component {
+  public:
+    CountdownBar(const Text& seconds, GameObject& fill) : seconds_(seconds), fill_(fill) {}
+    void Update() override {
+        const int shown = std::max(std::atoi(seconds_.text().c_str()), 0); // no number yet: 0
+        if (shown > total_)
+            left_ = total_ = shown;
+        else // never more than a second behind the label, so a stalled ad stalls the strip
+            left_ = std::clamp(left_ - DeltaTime(), std::max(shown - 1.0, 0.0), double(shown));
+        const float full = gameObject->transform.size.x;
+        const float width = total_ > 0 ? float(full * left_ / total_) : 0.0f;
+        fill_.transform.size.x = width;
+        fill_.transform.localPosition.x = (width - full) / 2; // the left end stays put
+    }
+
+  private:
+    const Text& seconds_;
+    GameObject& fill_;
+    int total_ = 0; // the highest number the label has shown
+    double left_ = 0;
+};
+
 std::unique_ptr<GameObject> BuildFullScreenAd() {
     using namespace layout;
     auto root = Screen("FullScreenAd");
@@ -23,8 +49,9 @@
 
     GameObject& countdown = Node(*root, "Countdown", 300, -560, 84, 84);
     AddImage(countdown, style::ButtonPicture(style::ButtonKind::Blue, true));
-    style::MakeLabel(countdown, "Txt_Countdown", "", style::LabelSize, style::White, 0, -2, 84, 60).bold =
-        true;
+    Text& seconds =
+        style::MakeLabel(countdown, "Txt_Countdown", "", style::LabelSize, style::White, 0, -2, 84, 60);
+    seconds.bold = true;
 
     style::MakeButton(*root, "Ad_Skip", "Skip", style::ButtonKind::Blue, 130, -560, 200, 72, nullptr)
         .SetActive(false);
@@ -33,6 +60,11 @@
     AddImage(Node(close, "Icon", 0, 0, 48, 48), "ui/icon_close");
     close.SetActive(false);
 
+    GameObject& bar = Node(*root, "Countdown_Bar", 0, 508, 600, 10);
+    AddFill(bar, {255, 255, 255, 40});
+    GameObject& fill = Node(bar, "Fill", 0, 0, 0, 10);
+    AddFill(fill, style::Gold);
+    bar.AddComponent<CountdownBar>(seconds, fill);
     style::MakeLabel(*root, "Txt_Note", "", style::LabelSize, style::Gold, 0, 556, 680, 56).bold = true;
     return root;
 }
